When neither duration nor pitch is to change, a signal still goes through the whole Rubber Band run. That costs two passes over the audio and gives back a resynthesis instead of the samples that came in. With tempo and pitch both at 1, give or take floating-point rounding, the result should be the input itself, sample for sample. Any other ratio should be processed as it is today.

As it stands, `Run` reads all the input into `in`, works out `total`, and leaves early only when `total` is 0. Any other input goes on to build a `RubberBandStretcher`, whatever the ratios are. The file comment describes the same path: the library studies the signal, processes it, and the output is gathered in memory. At tempo 1 and pitch 1 this is work without purpose. It is also not neutral, because a phase-vocoder engine resynthesizes the signal and probably does not return exactly the samples it received.

The right place for the decision is directly after the check for an empty input. By then `in` holds the complete signal, interleaved, which is also the form in which the file comment says the result is kept. Moving `in` into `result_` is therefore enough, and no second buffer is needed. I could decide in `Process` instead and forward straight from the read callback, but that would add a second way of delivering frames and break the rule that the first call pulls the whole input. Leaving the shortcut to callers is no better, since each of them would have to repeat it.

An exact comparison with 1.0 would miss ratios that come out of arithmetic. For example, 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. I accept a distance of up to 1e-9 from 1. An hour at 44100 Hz is 158,760,000 frames, so that tolerance amounts to about 0.16 of a frame there, too little to alter a length rounded to whole frames. The same offset in pitch is far below anything audible. A NaN ratio fails the comparison, so it still goes to the library as it does now.

Take ten stereo frames, which are 20 floats in `in`, with both ratios at 1. Today `total` is 10, the stretcher is built, and the caller receives whatever the engine makes of those frames. Afterwards `result_` holds the same 20 floats and the stretcher is never constructed. With tempo 1 and pitch 2, the pitch fails the check, so the signal goes through the engine under both versions. The same holds for tempo 0.5 with pitch 1, which is why both ratios have to pass.

Two comments need to follow the code, because the file comment and the one on `Run` both say that the input is always studied and processed. Callers see no change in how they use `Process`; what they notice is an exact copy at unity and a quicker first call. A test should feed uneven samples in stereo with both ratios at 1 and compare every float for equality, then repeat that with a ratio such as 49 * (1.0 / 49). A further case with only the pitch changed should confirm that the output differs from the input, so that the shortcut cannot swallow a real shift.

@@ -1,7 +1,9 @@
 /*
  * Stretches or shifts a whole signal with Rubber Band in offline mode. The first Process call runs
  * the entire job: it reads all input, lets the library study it, processes it and gathers the
- * output interleaved in memory. That call and the later ones then copy out successive pieces.
+ * output interleaved in memory. With tempo and pitch both at 1 the library is left out, and the
+ * input itself becomes the result. The first call and the later ones then copy out successive
+ * pieces.
  * Tempo and pitch are read only during that run, so setting them afterwards changes nothing.
  */
 #include "platform/timestretch/TimeStretch.h"
@@ -40,7 +42,16 @@
   }
 
  private:
-  // Pulls all input, studies and processes it, and keeps the whole result interleaved.
+  // Whether a ratio asks for no change. The tolerance takes in a 1 that went through some
+  // arithmetic, such as 49 * (1.0 / 49), and is too small to matter: over an hour at 44100 Hz it
+  // comes to about 0.16 of a frame. A NaN is not unity and goes on to the library.
+  static bool IsUnity(double ratio) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(ratio - 1.0) <= kTolerance;
+  }
+
+  // Pulls all input, studies and processes it unless the ratios leave it as it is, and keeps the
+  // whole result interleaved.
   void Run() {
     // Set before any work, so an empty input is not read again on the next call.
     done_ = true;
@@ -55,6 +66,14 @@
     }
     const size_t total = in.size() / static_cast<size_t>(channels_);
     if (total == 0) return;
+    // Nothing to change, so the input is the result, sample for sample. The engine would take two
+    // passes over it and still hand back a resynthesis. Both ratios must be 1: a pitch shift alone
+    // keeps the length but not the samples.
+    if (IsUnity(tempo_) && IsUnity(pitch_)) {
+      // Already interleaved in whole frames, as Process expects it.
+      result_ = std::move(in);
+      return;
+    }
     // The finer engine with its short window: a shifted or stretched sound keeps its level (the
     // older engine's output peaks a decibel above its input and clips loud beats).
     RubberBandStretcher rb(static_cast<size_t>(rate_), static_cast<size_t>(channels_),
